When a delta configuration cannot be merged or saved, ApplyDeltaCfgX returns 0 but leaves the API handle holding whatever was merged so far. After a per-queue run the handle also stays in administrator mode. A later run on the same handle then builds on those leftovers.

A failed run should put the handle back on the stored documents, in the mode it had when the run started. A driver-folder delta that fails to merge should leave nothing behind for the main delta. A per-queue run whose administrator documents cannot be read should count as failed. Successful runs keep their results.

ApplyDeltaCfgX works on documents that live in the API object, not on a copy of its own. MergeAndSave merges the driver folder's delta into them, then the main delta, then stamps the custom version and finally saves. A failure of the main merge, the stamp or the save is a plain return 0, and nothing takes the earlier steps back out of the loaded documents.

The failed save shows this best. Suppose the loaded documents carry version 129999999 and the delta has version 5. NextCustomVersion gives 120050000, SetCustomVersion writes that into the documents, and then Save fails. The caller gets 0, yet the handle now holds documents with the delta merged in and the stamp 120050000, while the stored configuration has not taken that stamp.

A second attempt on the same object starts from that state. The version comparison reads the files, so it sees the unmerged target and goes on, but the merge is applied to documents that already contain the first merge. Whether merging twice gives the same result as merging once depends on MergeDeltaCfgXFile, and I do not want the installer to rely on that.

The per-queue case adds a second leftover. ChooseTarget releases the documents and initializes the handle with kAdministratorMode before it asks for the target's path. If that path cannot be resolved, or the target does not open, the run returns 0 and the handle stays in administrator mode. A later ordinary run would then work on documents read with the administrator's view, because the ordinary branch does not initialize the handle again. The result of that Initialize call is also ignored, so a run can go on to the version check without knowing whether its documents were read.

The driver folder's delta is the third place. Its merge is called best effort and its result is dropped. If it fails partway, whatever it has already written probably stays in the documents, and the main delta and the save then carry it into the stored configuration. Best effort should mean that the driver delta may be missing, not that a fragment of it may be saved.

The remedy is already in the code: Release followed by Initialize reads the documents again from their files, and ChooseTarget uses exactly that pair to change the mode. I put the pair into a small ReloadDocuments helper that also reports whether the read succeeded. I prefer this to undoing single changes, because MergeDeltaCfgXFile does not report what it changed, and the API object offers no snapshot of its documents.

For the failing returns I use a scope guard, DocumentRollback, in the unnamed namespace. It records the handle's mode when it is constructed and reloads the documents in that mode when it is destroyed while armed. Explicit calls before each return 0 would also work, but they are easy to forget when a step is added, and they would miss an exception thrown during a merge. The guard needs no new member, so the class declaration stays as it is.

The guard is armed only from the point where the documents can change. For a per-queue run that is just before ChooseTarget, and for an ordinary run it is just before MergeAndSave. An ordinary run whose target does not open has not touched the documents, so it returns 0 without a reload. A missing delta file still returns 1 before anything is armed.

Both successful outcomes disarm the guard. After a save, the documents are the ones that were just written. When the delta is not newer, I keep the handle as ChooseTarget left it, which means administrator mode after a per-queue run. The return value 1 does not distinguish a skip from a save, so a caller that goes on using the handle should find it in the same mode in both cases. With a target of 20070000, a delta of version 7 and onlyWhenNewer set to 1, the result is 1 as before, provided a per-queue run can read its administrator documents.

That proviso is a visible change. ChooseTarget now returns false when the administrator documents cannot be read, so such a run gives 0 even if the delta would have counted as already merged. I think this is right, since otherwise the caller is told that all is well while its handle may have no documents. The guard is armed at that point, so it then tries to bring back the earlier mode.

For the driver delta, a result other than ZQ_CFGX_OK now leads to a reload in the current mode before the main delta goes in. ModeOf is evaluated as an argument, so the mode is read before Release runs. If the reload itself fails, MergeAndSave returns 0, because there is nothing sound left to merge into. When the driver delta merges cleanly, the path is the same as today.

Two details of the guard need care. It is declared before the two CZQFileCtrl objects, so both files are closed before the documents are read again on a failing return. Its destructor catches every exception, because one that escaped from there would end the process. If the reload fails in the destructor, the run still returns 0, and the handle is no worse off than after any failed Initialize.

There is one limit. The rollback goes back to the files, not to the exact memory state before the run, so unsaved changes that somebody made through the same API object beforehand are lost on a failure, and also when only the driver delta fails. A per-queue run already discards such changes today. The installer probably makes none before applying the delta, but that still has to be checked in the code that owns the handle.

A test should make Save fail, for instance with a save folder that cannot be written, and then check that the result is 0, that Applied() is still 0 and that the data handler reports the version it had before the run. A second test should run with usePerQueueFile set and no data-folder configuration, and expect 0 with IsAdministratorMode() back at 0. A third should pair a broken driver delta with a good main delta, and compare the saved file with the one produced without any driver delta. The existing expectation that ApplyDeltaCfgX(0, 0) gives 0 should hold too; if that object is not initialized, the null check returns before the guard is constructed.

@@ -50,6 +50,51 @@
     return UICore::ReadCustomVersion(&file, UICore::kCustomVersionFormatXml, version) != 0;
 }
 
+LONG ModeOf(const CFGXAPI::CConfigCustomAPICommon& api)
+{
+    return api.IsAdministratorMode() ? kAdministratorMode : kOrdinaryMode;
+}
+
+// Drops the handle's documents with everything merged into them and reads them again from their
+// files in the given mode. Changes that were not saved are lost.
+bool ReloadDocuments(CFGXAPI::CConfigCustomAPICommon& api, LONG mode)
+{
+    api.Release();
+    return api.Initialize(mode) == ZQ_CFGX_OK;
+}
+
+// Puts the handle back on the stored documents when a run ends without success. The mode is the
+// one the handle has when the guard is made, so a run that switches to the administrator's view
+// and then fails goes back to the view before it. Nothing is read again unless the guard is armed
+// when it goes.
+class DocumentRollback {
+public:
+    explicit DocumentRollback(CFGXAPI::CConfigCustomAPICommon& api) : api_(api), mode_(ModeOf(api)) {}
+    ~DocumentRollback()
+    {
+        if (!armed_)
+            return;
+        // The run has failed already, so a failure here changes no result; an exception must not
+        // leave a destructor.
+        try {
+            ReloadDocuments(api_, mode_);
+        } catch (...) {
+        }
+    }
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+    // To be called before the first step that changes the documents or the mode.
+    void Arm() { armed_ = true; }
+    // Keeps the documents and the mode as they are now.
+    void Disarm() { armed_ = false; }
+
+private:
+    CFGXAPI::CConfigCustomAPICommon& api_;
+    const LONG mode_;
+    bool armed_ = false;
+};
+
 // Cuts the file name off a path; false for a text without a backslash.
 bool CutFileName(WCHAR* path)
 {
@@ -172,9 +217,10 @@
         StringCchCopyW(target, kPathChars, foundFirst_ ? configPath_.get() : fallbackPath_.get());
         return true;
     }
-    // The documents are read again, now with the administrator's view.
-    api_->Release();
-    api_->Initialize(kAdministratorMode);
+    // The documents are read again, now with the administrator's view. Without them there is
+    // nothing to merge into; ApplyDeltaCfgX then goes back to the view before.
+    if (!ReloadDocuments(*api_, kAdministratorMode))
+        return false;
     IFilePath* paths = dataManager_->GetFilePathManager();
     return paths != nullptr && paths->GetPath(kDataFolderConfigId, target, kPathChars, nullptr);
 }
@@ -184,6 +230,8 @@
     if (printer_ == nullptr || dataManager_ == nullptr || api_ == nullptr || deltaPath_ == nullptr ||
         configPath_ == nullptr || fallbackPath_ == nullptr || !ready_)
         return 0;
+    // Declared before the files, so that they are closed when it reads the documents again.
+    DocumentRollback rollback(*api_);
     CZQFileCtrl delta;
     // Having no delta file counts as success, since there is nothing to apply; a target that does
     // not open is a failure.
@@ -191,6 +239,10 @@
         return 1;
     WCHAR target[kPathChars] = {};
     CZQFileCtrl targetFile;
+    // For the per-queue file ChooseTarget changes the handle's mode, which a failure has to undo.
+    // Otherwise the documents stay untouched until the merge.
+    if (usePerQueueFile)
+        rollback.Arm();
     if (!ChooseTarget(usePerQueueFile, target) || !Opens(targetFile, target))
         return 0;
     DWORD deltaVersion = 0;
@@ -204,10 +256,18 @@
     targetFile.Close();
     // The merge is skipped only when both versions could be read. With a target of 20070000, a
     // delta of version 7 or lower is taken as already merged, while version 8 goes on.
-    if (onlyWhenNewer == 1 && deltaRead && targetRead && deltaVersion <= embedded)
+    if (onlyWhenNewer == 1 && deltaRead && targetRead && deltaVersion <= embedded) {
+        // The handle keeps the mode of this run, as it does after a save.
+        rollback.Disarm();
         return 1;
+    }
+    // From here on the loaded documents change, so every failure has to drop them.
+    rollback.Arm();
     // A delta version that could not be read is passed as 0, which NextCustomVersion turns into 1.
-    return MergeAndSave(deltaRead ? deltaVersion : 0);
+    const int saved = MergeAndSave(deltaRead ? deltaVersion : 0);
+    if (saved)
+        rollback.Disarm();
+    return saved;
 }
 
 int CInstallCustomCommon::MergeAndSave(DWORD deltaVersion)
@@ -219,8 +279,10 @@
         if (paths->GetPath(kDriverDeltaId, driverDelta, kPathChars, nullptr) && Opens(file, driverDelta) &&
             file.GetSize() > kMinimalDeltaBytes) {
             file.Close();
-            // What the driver folder's delta brings is best effort.
-            api_->MergeDeltaCfgXFile(driverDelta);
+            // What the driver folder's delta brings is best effort, but it comes whole or not at
+            // all: after a failed merge the main delta starts from the stored documents.
+            if (api_->MergeDeltaCfgXFile(driverDelta) != ZQ_CFGX_OK && !ReloadDocuments(*api_, ModeOf(*api_)))
+                return 0;
         }
     }
     if (api_->MergeDeltaCfgXFile(deltaPath_.get()) != ZQ_CFGX_OK)
@@ -234,7 +296,8 @@
     if (documents == nullptr || !documents->SetCustomVersion(NextCustomVersion(oldVersion, deltaVersion)))
         return 0;
     // The version is set before the save so that the saved documents carry it; applied_ is set
-    // only once the save has succeeded.
+    // only once the save has succeeded. When it fails, the rollback in ApplyDeltaCfgX drops the
+    // merged documents together with their new version.
     if (api_->Save(saveFolder_.get()) != ZQ_CFGX_OK)
         return 0;
     applied_ = 1;
